The tool bar code that decides which buttons are shown, enabled and checked is hard to follow. The same groups of buttons are spelled out again and again, padded with casts because the arrow buttons have a different type. The multi-party and group branches are near copies, and the six buttons locked while a call is being placed are listed in two places. A change to one copy can easily miss another. Please simplify this code so that the rules are easy to read and the repetition goes. The buttons must end up shown, enabled and checked exactly as they do today.

The rules in this code are simple, but their form hides them. Most of them say "hide these buttons" or "disable these buttons", and many of those are written as a range-for over a braced list with a one-line body. The lists mix `QPushButton*` members with `KQ_Common_Button*` arrows such as `m_phoneTypeButton`. A braced list in a range-for needs a single element type, so the arrows are wrapped in `static_cast<QPushButton*>`. The casts take up more room than the button names, and a reader has to look past them to compare two lists.

The comparison matters because several lists are nearly equal. In `updateButtonsForChatKind` the `EN_CHAT_KIND_MULTI` branch hides the number arrow, message, file and the two type arrows. The `EN_CHAT_KIND_GROUP` branch hides the same five plus `m_addButton`. Both then hide `m_videoButton` when `offersVideo()` is false. One extra button is the whole difference, and nothing in the present layout points to it.

The second duplicate is more of a trap. While `callState` is `EN_CALL_STATE_CALLING`, `slotCallStateChanged` disables phone, video, their two arrows, share and add. `disableAll` disables the same six in a different order. If the toolbar gains another call button, one of the two places can easily be forgotten, and the button would then stay clickable in one of the two situations.

The remedy for the casts is a pair of small file-local functions, `hideWidgets` and `setWidgetsEnabled`, which take a `std::initializer_list<QWidget*>`. Once the element type is fixed by the parameter, each pointer converts to its base class implicitly, and both kinds of button can be named side by side. `hide()` and `setEnabled()` belong to `QWidget`, so that is the natural element type. I include `<initializer_list>` explicitly, because the type is now named in this code.

I considered keeping the button groups as member lists, for example one list for the call buttons. That would need new members in the class declaration, and the groups really do differ from rule to rule, so most of them would serve a single place. Naming the buttons where the rule applies keeps the rule readable by itself. The one group that recurs exactly already has a name, `disableAll`, so the calling case can use that function.

In `updateButtonsForChatKind` the two branches become one that applies to both kinds, with the add button hidden for a group. Take a group chat while `offersVideo()` gives false. Today the second branch hides choose-number, message, file, add, the two type arrows and then video. Afterwards the shared list hides five of them, the group test hides add, and the last test hides video, so the same seven buttons are hidden. A multi-party chat under the same condition hides six and leaves add alone, as before. The order of the `hide()` calls changes slightly for a group, but the final visibility does not depend on it.

`applyChatKindDefaults` keeps its structure. In a one-to-one chat, number, message and share are hidden first, and then video and its arrow are shown. That `show()` has to stay ahead of the empty-menu checks at the end of the function, as the comment there explains, so I leave both the calls and the comment in position. The multi-party list keeps its eight buttons and loses its casts.

`updateModeButtons` has a different kind of repetition: three branches set the same two check marks by hand. Talk is checked exactly when `windowMode` is `EN_WINDOW_MODE_IM`, and message exactly when it is `EN_WINDOW_MODE_SMS`. Two assignments ahead of the branches say that directly, and the final `else` has nothing left to do. With the SMS mode, today's code checks message and clears talk; the new code clears talk and then checks message. For any third mode both comparisons are false and both marks are cleared. The enabled rule for the invite button in IM mode and its hiding in SMS mode stay in their branches.

The part of `slotCallStateChanged` for `mediaMode` 1 is where a rewrite could go wrong, so I checked it case by case. Video and its arrow are enabled in a one-to-one call and disabled otherwise, so their value is simply `oneToOne`. In a one-to-one call share is enabled, and add is enabled when the call is outgoing and the id is not empty. In the other kinds an outgoing call enables share and add, while any other origin leaves both untouched. That last case must not turn into a plain `setEnabled(outgoing)`, because it would then disable two buttons that today keep whatever state they had.

As an example, take a one-to-one chat with id 1001, `mediaMode` 1, an outgoing origin and `callState` equal to `EN_CALL_STATE_CALLING`. The present code first enables video, its arrow, share and add, and then the calling block disables them again together with phone and its arrow. The new code does the same: the `mediaMode` branch enables the four, and `disableAll()` then turns off all six. Once the call has left the calling state, the first step stands and add stays enabled. With an incoming origin, `outgoing` is false and add is disabled, as it is today.

The reset for no call can also be shorter. Share is enabled unconditionally there, so it joins the four call buttons in one list. Add still depends on whether the id is empty. The chairman rule must remain after the general enabling, since it takes phone and its arrow away again in a multi-party chat that the user does not chair. Clearing the check marks is independent of the enabled state, so its position between these calls makes no difference.

`disableAll` is public, and the chat window calls it directly, so its meaning has to stay the same: six buttons off, with talk, message, file and the number arrow untouched. Because it now also serves the calling state, its comment should say so. Otherwise someone who extends it for one situation could change the other without noticing.

The two loops in `initConnections` carry the same casts, one over buttons and one over menus. `QPushButton::clicked` and the `QMenu` signals need pointers of those types, so `QWidget*` is too general there. A named `std::initializer_list` of the right type, declared just before each loop, removes the casts. I prefer a named list to a temporary inside the range-for, because its lifetime is then obvious. The number arrow must stay out of the button list, since its click opens a menu and sends no code.

A test for this should compare states and leave the order of calls alone. I would pin down the visible buttons for a group and for a multi-party chat, the two check marks for IM, SMS and a third mode, and the enabled buttons for a `mediaMode` 1 call across kind, origin and an empty or filled id. The most valuable case is an incoming multi-party call with share and add set beforehand to a known state, because it catches the untouched-button rule. A calling state should leave all six call buttons disabled and the talk button as it was.

@@ -30,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 const char kActionId[] = "actionId";
@@ -46,6 +48,20 @@
         return false;
     const QVector<int> types = meeting->getMediaTypes();
     return types.contains(1) || types.contains(2);
+}
+
+// The lists below hold QWidget pointers, so that plain buttons and KQ_Common_Button arrows can be
+// named side by side without casts.
+void hideWidgets(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->hide();
+}
+
+void setWidgetsEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -140,9 +156,10 @@
 
 void KQ_IM_WToolBar::initConnections()
 {
-    for (QPushButton* b : {m_talkButton, m_phoneButton, static_cast<QPushButton*>(m_phoneTypeButton), m_videoButton,
-                           static_cast<QPushButton*>(m_videoTypeButton), m_shareButton, m_messageButton, m_fileButton,
-                           m_addButton})
+    const std::initializer_list<QPushButton*> codeButtons = {
+        m_talkButton,  m_phoneButton,   m_phoneTypeButton, m_videoButton, m_videoTypeButton,
+        m_shareButton, m_messageButton, m_fileButton,      m_addButton};
+    for (QPushButton* b : codeButtons)
         connect(b, &QPushButton::clicked, this, &KQ_IM_WToolBar::slotToolButtonClicked);
     // The number arrow carries code 6 but is left out of the list above: its click opens a menu
     // and sends no code.
@@ -150,8 +167,8 @@
     connect(m_phoneTypeMenu, &QMenu::triggered, this, &KQ_IM_WToolBar::slotTriggered);
     connect(m_videoTypeMenu, &QMenu::triggered, this, &KQ_IM_WToolBar::slotTriggered);
     connect(m_numberMenu, &QMenu::triggered, this, &KQ_IM_WToolBar::slotMessageTriggered);
-    for (QMenu* menu : {static_cast<QMenu*>(m_phoneTypeMenu), static_cast<QMenu*>(m_videoTypeMenu),
-                        static_cast<QMenu*>(m_numberMenu)}) {
+    const std::initializer_list<QMenu*> menus = {m_phoneTypeMenu, m_videoTypeMenu, m_numberMenu};
+    for (QMenu* menu : menus) {
         connect(menu, &QMenu::aboutToShow, this, &KQ_IM_WToolBar::slotMenuAboutToShow);
         connect(menu, &QMenu::aboutToHide, this, &KQ_IM_WToolBar::slotMenuAboutToHide);
     }
@@ -182,26 +199,18 @@
     const QSharedPointer<KQ_IM_ControlState> state = getChatControlState(m_chatWindow);
     if (!state)
         return;
-    if (state->chatKind == EN_CHAT_KIND_MULTI) {
-        for (QPushButton* b : {static_cast<QPushButton*>(m_chooseNumberButton), m_messageButton, m_fileButton,
-                               static_cast<QPushButton*>(m_phoneTypeButton), static_cast<QPushButton*>(m_videoTypeButton)})
-            b->hide();
+    const bool group = state->chatKind == EN_CHAT_KIND_GROUP;
+    if (group || state->chatKind == EN_CHAT_KIND_MULTI) {
+        hideWidgets({m_chooseNumberButton, m_messageButton, m_fileButton, m_phoneTypeButton, m_videoTypeButton});
+        // Members can be invited to a multi-party chat but not to a group.
+        if (group)
+            m_addButton->hide();
         if (!offersVideo())
             m_videoButton->hide();
-    } else if (state->chatKind == EN_CHAT_KIND_GROUP) {
-        for (QPushButton* b : {static_cast<QPushButton*>(m_chooseNumberButton), m_messageButton, m_fileButton,
-                               m_addButton, static_cast<QPushButton*>(m_phoneTypeButton),
-                               static_cast<QPushButton*>(m_videoTypeButton)})
-            b->hide();
-        if (!offersVideo())
-            m_videoButton->hide();
     }
     if (state->id.isEmpty()) {
-        for (QPushButton* b : {m_shareButton, m_videoButton, static_cast<QPushButton*>(m_videoTypeButton),
-                               static_cast<QPushButton*>(m_phoneTypeButton), m_fileButton, m_addButton})
-            b->hide();
-        m_talkButton->setEnabled(false);
-        m_messageButton->setEnabled(false);
+        hideWidgets({m_shareButton, m_videoButton, m_videoTypeButton, m_phoneTypeButton, m_fileButton, m_addButton});
+        setWidgetsEnabled({m_talkButton, m_messageButton}, false);
     }
     applyChatKindDefaults();
 }
@@ -215,18 +224,14 @@
     if (!state)
         return;
     if (state->chatKind == EN_CHAT_KIND_SINGLE) {
-        m_chooseNumberButton->hide();
-        m_messageButton->hide();
-        m_shareButton->hide();
+        hideWidgets({m_chooseNumberButton, m_messageButton, m_shareButton});
         // Must come before the empty-menu checks at the end; the other way round, show() would
         // bring back an arrow with no numbers.
         m_videoButton->show();
         m_videoTypeButton->show();
     } else if (state->chatKind == EN_CHAT_KIND_MULTI) {
-        for (QPushButton* b : {m_phoneButton, static_cast<QPushButton*>(m_phoneTypeButton), m_videoButton,
-                               static_cast<QPushButton*>(m_videoTypeButton), m_shareButton, m_fileButton,
-                               m_messageButton, static_cast<QPushButton*>(m_chooseNumberButton)})
-            b->hide();
+        hideWidgets({m_phoneButton, m_phoneTypeButton, m_videoButton, m_videoTypeButton, m_shareButton, m_fileButton,
+                     m_messageButton, m_chooseNumberButton});
     }
     // An arrow with no number to offer (a number's chat, a peer with no mobile, home or other
     // number) is not shown: it would open an empty menu.
@@ -243,21 +248,16 @@
     const QSharedPointer<KQ_IM_ControlState> state = getChatControlState(m_chatWindow);
     if (!state)
         return;
+    m_talkButton->setChecked(state->windowMode == EN_WINDOW_MODE_IM);
+    m_messageButton->setChecked(state->windowMode == EN_WINDOW_MODE_SMS);
     if (state->windowMode == EN_WINDOW_MODE_IM) {
-        m_talkButton->setChecked(true);
-        m_messageButton->setChecked(false);
         // Inviting is blocked during a phone call that came in: mediaMode 1 with an incoming
         // origin disables the button, mediaMode 1 outgoing or mediaMode 0 enables it. For a group
         // the enabled state is left alone, as the button is hidden there.
         if (state->chatKind != EN_CHAT_KIND_GROUP)
             m_addButton->setEnabled(!(state->mediaMode == 1 && state->callOrigin == EN_CALL_ORIGIN_INCOMING));
     } else if (state->windowMode == EN_WINDOW_MODE_SMS) {
-        m_messageButton->setChecked(true);
-        m_talkButton->setChecked(false);
         m_addButton->hide();
-    } else {
-        m_talkButton->setChecked(false);
-        m_messageButton->setChecked(false);
     }
 }
 
@@ -276,52 +276,36 @@
         if (state->mediaMode == 1) {
             m_phoneButton->setChecked(true);
             m_videoButton->setChecked(false);
-            if (!oneToOne) {
-                m_videoButton->setEnabled(false);
-                m_videoTypeButton->setEnabled(false);
-                if (state->callOrigin == EN_CALL_ORIGIN_OUTGOING) {
-                    m_shareButton->setEnabled(true);
-                    m_addButton->setEnabled(true);
-                }
-            } else {
-                m_videoButton->setEnabled(true);
-                m_videoTypeButton->setEnabled(true);
+            const bool outgoing = state->callOrigin == EN_CALL_ORIGIN_OUTGOING;
+            setWidgetsEnabled({m_videoButton, m_videoTypeButton}, oneToOne);
+            if (oneToOne) {
                 m_shareButton->setEnabled(true);
                 // In a one-to-one call the side that placed it may invite, and then just when the
                 // chat has an id.
-                if (state->callOrigin == EN_CALL_ORIGIN_OUTGOING)
-                    m_addButton->setEnabled(!state->id.isEmpty());
-                else
-                    m_addButton->setEnabled(false);
+                m_addButton->setEnabled(outgoing && !state->id.isEmpty());
+            } else if (outgoing) {
+                // Any other origin leaves these two as they are.
+                setWidgetsEnabled({m_shareButton, m_addButton}, true);
             }
         } else if (state->mediaMode == 2) {
             m_phoneButton->setChecked(true);
             m_videoButton->setChecked(true);
-            for (QPushButton* b : {m_videoButton, static_cast<QPushButton*>(m_videoTypeButton), m_addButton, m_shareButton})
-                b->setEnabled(false);
+            setWidgetsEnabled({m_videoButton, m_videoTypeButton, m_addButton, m_shareButton}, false);
         }
         // Comes last so that it overrules the branches above: an outgoing one-to-one phone call
         // gets video and share enabled there, and loses them again here while it is still calling.
-        if (state->callState == EN_CALL_STATE_CALLING) {
-            for (QPushButton* b : {m_videoButton, static_cast<QPushButton*>(m_videoTypeButton), m_phoneButton,
-                                   static_cast<QPushButton*>(m_phoneTypeButton), m_shareButton, m_addButton})
-                b->setEnabled(false);
-        }
-        return;
-    }
-    for (QPushButton* b : {m_phoneButton, static_cast<QPushButton*>(m_phoneTypeButton), m_videoButton,
-                           static_cast<QPushButton*>(m_videoTypeButton)})
-        b->setEnabled(true);
+        if (state->callState == EN_CALL_STATE_CALLING)
+            disableAll();
+        return;
+    }
+    setWidgetsEnabled({m_phoneButton, m_phoneTypeButton, m_videoButton, m_videoTypeButton, m_shareButton}, true);
     m_phoneButton->setChecked(false);
     m_videoButton->setChecked(false);
-    m_shareButton->setEnabled(true);
     m_addButton->setEnabled(!state->id.isEmpty());
     // Has to follow the general enabling above. In a multi-party chat without a call, the phone
     // buttons are reserved for the chairman.
-    if (state->chatKind == EN_CHAT_KIND_MULTI && !state->chairman) {
-        m_phoneButton->setEnabled(false);
-        m_phoneTypeButton->setEnabled(false);
-    }
+    if (state->chatKind == EN_CHAT_KIND_MULTI && !state->chairman)
+        setWidgetsEnabled({m_phoneButton, m_phoneTypeButton}, false);
 }
 
 void KQ_IM_WToolBar::slotCalling(ZELQ_BOOL calling)
@@ -338,13 +322,13 @@
 
 void KQ_IM_WToolBar::slotCallStarted(ZELQ_ULONG) {}
 
-// Talk, message, file and the number arrow are left as they are. The lock is not remembered: the
-// next slotCallStateChanged() without a call enables buttons again.
+// Talk, message, file and the number arrow are left as they are. slotCallStateChanged() uses this
+// too, while a call is still calling. The lock is not remembered: the next slotCallStateChanged()
+// without a call enables buttons again.
 void KQ_IM_WToolBar::disableAll()
 {
-    for (QPushButton* b : {m_phoneButton, static_cast<QPushButton*>(m_phoneTypeButton), m_videoButton,
-                           static_cast<QPushButton*>(m_videoTypeButton), m_shareButton, m_addButton})
-        b->setEnabled(false);
+    setWidgetsEnabled({m_phoneButton, m_phoneTypeButton, m_videoButton, m_videoTypeButton, m_shareButton, m_addButton},
+                      false);
 }
 
 void KQ_IM_WToolBar::hideExtraButton()
